The engine flame flicker can freeze for good. When a ship's flame scale ends up exactly equal to its target scale, the flames hold that size for the rest of the ship's life, because nothing picks a new target. Flames should keep flickering in that case too. The flicker's range and speed should stay as they are, as should its behaviour when the scale passes its target.

FlickerFlames moves flame_scale toward flame_target by flame_flicker_rate * dt and draws a new target from 0.8f + RandomFloat(0.2f) once the scale has passed the old one. Both outer comparisons and both inner ones are strict, so a scale equal to its target enters neither branch. Only those branches change either value, so within this function the equality is permanent: every later call does nothing and the flames stay at one size.

There are two ways into that state. The first is a step that lands exactly on the target: the inner test asks whether the scale is beyond it, gets false, and no new target is drawn. The second is a repeated draw. On passing the target, the code sets flame_scale to flame_target and then draws the next target. RandomFloat makes one draw from 32768 raw values, so the new target can equal the value the scale has just been given. Either event is rare, but the flicker runs on every simulation step for the player's ship and for the computer pilots' ships while they are alive, and one occurrence is enough.

Take a scale of 0.75, a target of 1.0 and a step of 0.25, all of which are exact in a float. Today the scale becomes 1.0, the test 1.0 > 1.0 fails, the target stays 1.0, and the next call finds no branch to take. With the change, reaching 1.0 counts as arrival and a new target is drawn in the same call. If both values are already 0.9, today's code leaves them alone forever, whereas the new code draws a fresh target at once and the scale starts moving on the next call, unless that draw is 0.9 again.

Relaxing the inner comparisons to include equality would cure the exact landing but not the repeated draw, since the outer tests would still skip equal values. Redrawing in a loop until the target differs would cure the repeated draw, but it could use several random numbers in one call and would still need the landing case handled. I prefer to treat being at the target as arrival, however the scale got there. A small file-local helper, Approach, moves a value toward a target by at most one step and reports whether it is there, and FlickerFlames draws a new target whenever it says yes. A repeated draw then costs one still step and is followed by another draw.

When the step falls short or overshoots, the result is what it is today: the scale moves by the full step, or is set to the target with one draw following. The equal case now uses a random number where it used none, so later random decisions in such a match can differ, which is unavoidable if the flicker is to resume. A test should start with flame_scale equal to flame_target and check that the scale moves within a few steps. It should also check that a step that falls short keeps the target and that an overshoot leaves the scale at the old target.

@@ -5,6 +5,23 @@
 
 #include "combat/tuning.h"
 #include "engine/numeric.h"
+
+// Moves value toward target by at most step. True when value is at the
+// target afterwards, also when it was there already.
+static bool Approach(float &value, float target, float step)
+{
+    if (value < target) {
+        value += step;
+        if (value < target)
+            return false;
+    } else if (value > target) {
+        value -= step;
+        if (value > target)
+            return false;
+    }
+    value = target;
+    return true;
+}
 
 void Ship::Update(int32_t time, IDirect3DDevice7 *)
 {
@@ -79,17 +96,7 @@
 
 void Ship::FlickerFlames(float dt)
 {
-    if (flame_scale < flame_target) {
-        flame_scale += flame_flicker_rate * dt;
-        if (flame_scale > flame_target) {
-            flame_scale = flame_target;
-            flame_target = 0.8f + RandomFloat(0.2f);
-        }
-    } else if (flame_scale > flame_target) {
-        flame_scale -= flame_flicker_rate * dt;
-        if (flame_scale < flame_target) {
-            flame_scale = flame_target;
-            flame_target = 0.8f + RandomFloat(0.2f);
-        }
-    }
+    // A draw can repeat the current scale; the next step then draws again.
+    if (Approach(flame_scale, flame_target, flame_flicker_rate * dt))
+        flame_target = 0.8f + RandomFloat(0.2f);
 }
